The partial-file tests barely notice when a load changes a setting it should leave alone. The refusal cases compare a one-line summary that holds regions, library lines and efficiency groups by number only and rounds its doubles. The truncated-file cases compare only the regions and energy coefficients, on a view whose calibration already matches the damaged file's.

Refused and truncated files should be judged on the document's main settings in full, starting from values a wrongly applied file would visibly alter. Good calibration, efficiency, model and region loads should be shown to touch nothing unrelated. Failures should name the setting.

These tests promise two things: a good partial file brings its own sections, and a bad one leaves the document as it was. The second promise is only as strong as the comparison of the document before and after the load. Today two different comparisons do that work, and both miss changes that matter.

The refusal cases use `fingerprint`, which prints three energy coefficients, the peak search sensitivity and three counts. A document with one region at channels 100 to 120 gives `rois 1`. If a refused file moved that region to 105 to 125, the line would still say `rois 1` and the case would pass. The function's own comment admits this.

Doubles have a similar problem. `QString::arg` prints a double with six significant digits by default, so a slope of 2 and a slope of 2.000000001 both appear as `2`. For a load that must write nothing at all, there is no reason to accept any difference. Printing with 17 significant digits distinguishes any two different finite doubles, so the second slope becomes a different text.

The truncated-file cases are weaker in another way. They check that no regions appear and that the six energy calibration values stay the same, whichever kind of file is loaded. A truncated `.gmod` that altered the sensitivity before failing would pass, because nothing there reads the sensitivity. The same goes for the width calibration, the background settings and the efficiency.

Even the energy check proves little in those cases. The view opens the same demo spectrum as `source_`, and the damaged files are copies of what `source_` saved. If a damaged calibration were applied after all, it would write nearly the same numbers the view already holds. `readBackIntoAFreshView` avoids exactly this trap by overwriting the calibration with 1 and 2 before loading the good file, but the truncated-file cases do not.

So I need two pieces: a fuller record of a document, and a starting state that differs from the files. For the record I use a map from a setting's name to its values as text. It covers the spectrum, energy calibration, width calibration, efficiency, background, peak search, regions with their limits, and the number of library lines. A struct with typed members would need a comparison per member and more code to describe a mismatch; with a map, one loop finds the differences and names them.

Except for the regions, each getter's status code goes into the record beside its values. I don't want to assert that every getter succeeds, because some of them may well report a failure on a document that has no efficiency or width calibration. With the code in the text, such a failure is simply part of the state, and a getter that starts or stops failing after a load shows up as a change. The variables start at zero, so a failing getter cannot put random memory into the text.

The spectrum enters as its channel count and a hash of its counts. A sum would miss a count moved from one channel to its neighbour, and thousands of numbers would make the failure text unreadable. The regions, by contrast, are written out in order as first and last channel, because those are the values someone reading a failure needs.

For the starting state, a small helper sets the energy calibration to 1 and 2, raises the sensitivity by 1 and chooses background type 1. The first and last of these are values the good-file cases already set. Adding 1 to the current sensitivity, rather than choosing a fixed number, guarantees a difference from the value the view had before. I apply it after the demo width calibration, because changing the energy calibration first could affect how those width points are converted. It goes straight through the document functions, just as the width calibration does, so `isDocSaved` should still be true before the load.

The record also sharpens the successful loads, where the question becomes whether anything outside the file's own part changed. The comparison therefore takes a list of settings that are expected to change and reports the others. A calibration load may change the energy and width calibrations, and a region load only the regions. For the model load I allow the background and the peak search: the call passes false for `analysis`, but the model's search settings probably sit in the same section, and that block does not set out to judge how the flag divides them.

Efficiency has no successful load through the window in `readBackIntoAFreshView`. I add one using the demo `.geff` file, with the same flags, false, false, true, that the refusal cases use. It must change the efficiency and nothing else in the record. I don't compare particular coefficients, since the expected values would have to be copied out of the demo file.

For the template, the test checks the size of the spectrum and channel 100. I keep both and compare the whole vector as well, since the flat spectrum of 7 counts is already there. I don't turn the template's other settings into a list of forbidden changes, because a template is supposed to bring them.

A comparison that expects no difference also passes when the record is blind, so the record needs a test of its own. It checks that two readings of an untouched document agree, that a slope of 2.000000001 in place of 2 is seen, that a sensitivity raised by a billionth is seen, and that one count moved between two channels is seen. It then loads each of the four good files into a view set up with the differing starting values and requires a change each time. That control matters most: it shows that the damaged versions of those files would not pass merely because the view already held their values.

Nothing gets looser. The new record holds everything `fingerprint` held, with more digits and with limits in place of a count, so `fingerprint` can go. The truncated-file cases used `QCOMPARE` on doubles, which allows a tiny relative difference; exact text is stricter. The checks for a prompt, for an unchanged saved state and for an empty region list remain beside the new comparison.

The library remains a count of lines, because that is what the existing getter gives, so swapping one line for another would still go unseen there. The assumption that still has to be checked by running the suite is that the getters have no side effects and that a good load does not adjust a neighbouring setting. If one does, the failure will name that setting with its old and new values, which is a far better starting point than two summary lines that differ somewhere.

@@ -2,6 +2,7 @@
 // exactly their sections; a bad file leaves the view as it was and says so.
 // Files of the wrong kind, without their root or section, or with values
 // out of their range are refused by the check every load passes.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -47,6 +48,127 @@
   return out;
 }
 
+// The settings of a document that a load could change, each as a text under its name. Every record
+// holds the same names, so two of them can be compared name by name.
+using Settings = QMap<QString, QString>;
+
+// 17 significant digits tell any two different doubles apart, so even the smallest change shows.
+QString listed(const std::vector<double>& values) {
+  QStringList out;
+  for (double v : values) out << QString::number(v, 'g', 17);
+  return out.join(" ");
+}
+
+// The status of each getter is listed in front of what it gave. A getter may fail on a document
+// that lacks the setting; that is part of the state too, and the starting zeros keep the text the
+// same from call to call when nothing is written.
+Settings settingsOf(void* doc) {
+  Settings s;
+
+  // The counts enter as a hash: a total would miss a count that moved to another channel, and the
+  // counts themselves would fill the failure message.
+  std::vector<uint32_t> counts;
+  const int status = gxSPCGetSpectrum(doc, &counts);
+  const QByteArray bytes(reinterpret_cast<const char*>(counts.data()), int(counts.size() * sizeof(uint32_t)));
+  s["spectrum"] = QStringLiteral("%1 %2 channels %3")
+                      .arg(status)
+                      .arg(counts.size())
+                      .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+
+  double c[6] = {};
+  std::vector<double> energy;
+  energy.push_back(gxCALEnGetCoeff(doc, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]));
+  energy.insert(energy.end(), c, c + 6);
+  std::vector<double> at, offsets;
+  energy.push_back(gxCALEnGetDeviationPairs(doc, &at, &offsets));
+  energy.insert(energy.end(), at.begin(), at.end());
+  energy.insert(energy.end(), offsets.begin(), offsets.end());
+  s["energy calibration"] = listed(energy);
+
+  // The width is kept in channels and in keV, and a load could change one form without the other.
+  double w[6] = {}, k[6] = {};
+  bool follows = false;
+  std::vector<double> width;
+  width.push_back(gxCALFwhmGetCoeff(doc, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]));
+  width.insert(width.end(), w, w + 6);
+  width.push_back(gxCALFwhmEnGetCoeff(doc, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5]));
+  width.insert(width.end(), k, k + 6);
+  width.push_back(gxCALFwhmGetFollowsEnergy(doc, &follows));
+  width.push_back(follows);
+  s["width calibration"] = listed(width);
+
+  double a[5] = {}, u[5] = {};
+  bool done = false;
+  int groups = 0;
+  std::vector<double> efficiency;
+  efficiency.push_back(
+      gxCALEffGetCoeff(doc, &a[0], &a[1], &a[2], &a[3], &a[4], &u[0], &u[1], &u[2], &u[3], &u[4]));
+  efficiency.insert(efficiency.end(), a, a + 5);
+  efficiency.insert(efficiency.end(), u, u + 5);
+  efficiency.push_back(gxCALEffIsDone(doc, &done));
+  efficiency.push_back(done);
+  efficiency.push_back(gxCALEffGetNoOfGroups(doc, &groups));
+  efficiency.push_back(groups);
+  s["efficiency"] = listed(efficiency);
+
+  std::vector<double> background;
+  for (auto get : {gxBKGGetBackgroundType, gxBKGGetBackMethodSinglet, gxBKGGetBackMethodMultiplet,
+                   gxBKGGetBackNoAveChannels}) {
+    int value = 0;
+    background.push_back(get(doc, &value));
+    background.push_back(value);
+  }
+  s["background"] = listed(background);
+
+  std::vector<double> search;
+  for (auto get : {gxPSGetMethod, gxPSGetFilterWidth}) {
+    int value = 0;
+    search.push_back(get(doc, &value));
+    search.push_back(value);
+  }
+  for (auto get : {gxPSGetSensitivity, gxPSGetFixShape}) {
+    double value = 0;
+    search.push_back(get(doc, &value));
+    search.push_back(value);
+  }
+  int first = 0, last = 0;
+  search.push_back(gxPSGetRegion(doc, &first, &last));
+  search.push_back(first);
+  search.push_back(last);
+  s["peak search"] = listed(search);
+
+  // With their limits and in their order, so a region that only moved shows as well.
+  QStringList regions;
+  for (const Roi& r : rois(doc)) regions << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+  s["regions"] = regions.isEmpty() ? QStringLiteral("none") : regions.join(" ");
+
+  int lines = 0;
+  std::vector<double> library;
+  library.push_back(gxNUKGetNucLines(doc, &lines));
+  library.push_back(lines);
+  s["library lines"] = listed(library);
+  return s;
+}
+
+// Names each setting that differs, with both its values; empty when none does. The settings in
+// expected may differ and are left out.
+QString changes(const Settings& before, const Settings& after, const QStringList& expected = {}) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!expected.contains(it.key()) && after.value(it.key()) != it.value())
+      out << QStringLiteral("%1: was %2, is %3").arg(it.key(), it.value(), after.value(it.key()));
+  return out.join("; ");
+}
+
+// Moves a document's settings away from those it opened with. The files under test come from a
+// document with the same spectrum, so without this a file applied by mistake could write the
+// values that are there already and go unnoticed.
+bool setApart(void* doc) {
+  double sensitivity = 0;
+  return gxCALEnSetCoeff(doc, 1, 0, 2, 0, 0, 0) == 0 && gxPSGetSensitivity(doc, &sensitivity) == 0 &&
+         gxPSSetSensitivity(doc, sensitivity + 1) == 0 && gxBKGSetBackgroundType(doc, 1) == 0;
+}
+
 // A section is looked at only if it is named here, so a name added to an expected list in
 // writtenWithTheirSections_data needs an entry here too, or its row would pass without testing it.
 const char* const kSections[] = {"DATETIME", "MEASUREMENT", "EXPSETUP", "SPECTRUM", "BACKGROUND", "ROIS",
@@ -66,6 +188,7 @@
   void refusedFilesLeaveTheDocumentAlone_data();
   void refusedFilesLeaveTheDocumentAlone();
   void aBatchChecksAFileAgainOnceItChanges();
+  void aChangedSettingIsSeen();
 
  private:
   // Holds the four files initTestCase writes and the damaged copies made from them. QTemporaryDir
@@ -131,7 +254,9 @@
     // The view has opened the same demo spectrum as source_, so its calibration is first
     // overwritten with 1 and 2. A match afterwards then has to come from the file.
     QVERIFY(gxCALEnSetCoeff(v->gxHandle, 1, 0, 2, 0, 0, 0) == 0);
+    const Settings before = settingsOf(v->gxHandle);
     v->loadCalibrationFile(dir_.filePath("c.gcal"), true, false, false);
+    QCOMPARE(changes(before, settingsOf(v->gxHandle), {"energy calibration", "width calibration"}), QString());
     QCOMPARE(gxCALEnGetCoeff(v->gxHandle, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), 0);
     // The bound is relative, with a tiny absolute part for a coefficient of 0, where the relative
     // part vanishes. For a coefficient of 0.5 it allows a difference of about 5e-7.
@@ -143,12 +268,27 @@
     QCOMPARE(v->lastReportCode(), 5);
   }
   {
+    // initTestCase writes no efficiency file, so the demo one is loaded here. It comes through the
+    // same call as the calibration and must leave the energy and width calibrations alone.
+    View v = makeView();
+    QVERIFY(v->openFile(demoSpectrum()));
+    const Settings before = settingsOf(v->gxHandle);
+    v->loadCalibrationFile(projectFile("velotra/resources/demo/demo.geff"), false, false, true);
+    const Settings loaded = settingsOf(v->gxHandle);
+    QVERIFY(changes(before, loaded).contains("efficiency: "));
+    QCOMPARE(changes(before, loaded, {"efficiency"}), QString());
+  }
+  {
     View v = makeView();
     QVERIFY(v->openFile(demoSpectrum()));
     QVERIFY(gxBKGSetBackgroundType(v->gxHandle, 1) == 0);
     // A spy records only signals emitted after it is made, so it has to exist before the load.
     QSignalSpy log(v.get(), &TovrinSplitWidget::sendLogBookFileInsertToMW);
+    const Settings before = settingsOf(v->gxHandle);
     v->loadModelFile(dir_.filePath("m.gmod"), false, true, false);
+    // The search settings belong to the model as well, so they are not judged here; calibrations,
+    // regions, library lines and the spectrum are none of its business.
+    QCOMPARE(changes(before, settingsOf(v->gxHandle), {"background", "peak search"}), QString());
     int type = -1, ours = -1;
     QCOMPARE(gxBKGGetBackgroundType(v->gxHandle, &type), 0);
     QCOMPARE(gxBKGGetBackgroundType(source_->gxHandle, &ours), 0);
@@ -162,7 +302,11 @@
     View v = makeView();
     QVERIFY(v->openFile(demoSpectrum()));
     calibrateDemoFwhm(v->gxHandle);
+    const Settings before = settingsOf(v->gxHandle);
     v->loadRoiFile(dir_.filePath("r.groi"));
+    const Settings loaded = settingsOf(v->gxHandle);
+    QVERIFY(changes(before, loaded).contains("regions: "));
+    QCOMPARE(changes(before, loaded, {"regions"}), QString());
     // The vectors are compared element by element, so the number of regions, their limits and
     // their order must all agree.
     QVERIFY(rois(v->gxHandle) == rois(source_->gxHandle));
@@ -181,6 +325,7 @@
     QCOMPARE(gxSPCGetSpectrum(v->gxHandle, &after), 0);
     QCOMPARE(after.size(), counts.size());
     QCOMPARE(after[100], 7u);
+    QVERIFY(after == counts);  // and so does every other channel
     QCOMPARE(gxCALEnGetCoeff(v->gxHandle, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), 0);
     // There is no absolute part here, so the check needs a positive c[2]; a negative one would
     // make the bound negative and no value could meet it.
@@ -218,8 +363,14 @@
 
   View v = makeView();
   QVERIFY(v->openFile(demoSpectrum()));
-  double before[6], after[6];
-  gxCALEnGetCoeff(v->gxHandle, &before[0], &before[1], &before[2], &before[3], &before[4], &before[5]);
+  QVERIFY(setApart(v->gxHandle));
+  const Settings before = settingsOf(v->gxHandle);
+  // The bad files are cut from what source_ saved. Where the view already agreed with source_, a
+  // file applied by mistake would change nothing that could be seen.
+  const QString apart = changes(settingsOf(source_->gxHandle), before);
+  QVERIFY2(apart.contains("energy calibration: "), qPrintable(apart));
+  QVERIFY2(apart.contains("peak search: "), qPrintable(apart));
+  QVERIFY2(apart.contains("regions: "), qPrintable(apart));
   // Forgets the messages shown so far, so that one found after the load was caused by the load.
   answers().clearAsked();
   if (kind == "gcal") v->loadCalibrationFile(bad, true, false, false);
@@ -229,10 +380,9 @@
   QVERIFY(!answers().asked().isEmpty());  // the user is told
   QVERIFY(v->isDocSaved());
   QVERIFY(rois(v->gxHandle).empty());
-  gxCALEnGetCoeff(v->gxHandle, &after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
-  // QCOMPARE allows doubles only a very small relative difference, much tighter than the 1e-6 used
-  // for a good file, since here nothing should have been written at all.
-  for (int i = 0; i < 6; ++i) QCOMPARE(after[i], before[i]);
+  // No difference is allowed, however small, unlike the 1e-6 used for a good file, since here
+  // nothing should have been written at all.
+  QCOMPARE(changes(before, settingsOf(v->gxHandle)), QString());
 }
 
 void PartialFilesTest::radiationLibraryFileBuildsPeaks() {
@@ -281,30 +431,6 @@
   // alters all of them. \1 in the replacement puts back what the first group captured.
   t.replace(re, replacement);
   return t.toUtf8();
-}
-
-// What a load may change of a document, in one line.
-QString fingerprint(void* doc) {
-  // The starting zeros keep the line the same from call to call even if a getter fails and writes
-  // nothing.
-  double c[6] = {};
-  gxCALEnGetCoeff(doc, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-  double sensitivity = 0;
-  gxPSGetSensitivity(doc, &sensitivity);
-  int lines = 0, groups = 0;
-  gxNUKGetNucLines(doc, &lines);
-  gxCALEffGetNoOfGroups(doc, &groups);
-  // Doubles are printed with six significant digits, so a smaller change does not show. Regions,
-  // lines and efficiency groups enter by their number only: a region that merely moved would leave
-  // the line the same.
-  return QStringLiteral("%1 %2 %3 | %4 | rois %5 | lines %6 | eff %7")
-      .arg(c[0])
-      .arg(c[2])
-      .arg(c[4])
-      .arg(sensitivity)
-      .arg(rois(doc).size())
-      .arg(lines)
-      .arg(groups);
 }
 
 }  // namespace
@@ -550,9 +676,10 @@
   View v = makeView();
   QVERIFY(v->openFile(demoSpectrum()));
   calibrateDemoFwhm(v->gxHandle);
-  // Taken after the spectrum and the width calibration are in place, so that any later difference
-  // comes from the load under test.
-  const QString before = fingerprint(v->gxHandle);
+  QVERIFY(setApart(v->gxHandle));
+  // Taken after the spectrum, the width calibration and the settings of its own are in place, so
+  // that any later difference comes from the load under test.
+  const Settings before = settingsOf(v->gxHandle);
   QSignalSpy log(v.get(), &TovrinSplitWidget::sendLogBookFileInsertToMW);
   answers().clearAsked();
   if (kind == "calibration") v->loadCalibrationFile(file, true, false, false);
@@ -562,7 +689,7 @@
   if (kind == "model") v->loadModelFile(file, true, true, true);
   if (kind == "rois" || kind == "library") v->loadRoiFile(file);
   if (kind == "template") v->applyFullTemplate(file);
-  QCOMPARE(fingerprint(v->gxHandle), before);
+  QCOMPARE(changes(before, settingsOf(v->gxHandle)), QString());
   QVERIFY(v->isDocSaved());
   QVERIFY(!answers().asked().isEmpty());
   QVERIFY2(answers().asked().last().text.contains(file) ||
@@ -616,5 +743,52 @@
   QVERIFY(!check(PartialFile::Calibration, &why));
 }
 
+// The tests above pass when no change is found, so a record that could not
+// see one would pass them all. Here there is a change to find each time.
+void PartialFilesTest::aChangedSettingIsSeen() {
+  {
+    View v = makeView();
+    QVERIFY(v->openFile(demoSpectrum()));
+    QVERIFY(setApart(v->gxHandle));
+    const Settings before = settingsOf(v->gxHandle);
+    // Reading the settings must not alter them.
+    QCOMPARE(changes(before, settingsOf(v->gxHandle)), QString());
+
+    // setApart gave a slope of 2; the new one differs from it in the tenth digit only.
+    QCOMPARE(gxCALEnSetCoeff(v->gxHandle, 1, 0, 2.000000001, 0, 0, 0), 0);
+    QVERIFY(changes(before, settingsOf(v->gxHandle)).contains("energy calibration: "));
+
+    double sensitivity = 0;
+    QCOMPARE(gxPSGetSensitivity(v->gxHandle, &sensitivity), 0);
+    QCOMPARE(gxPSSetSensitivity(v->gxHandle, sensitivity + 1e-9), 0);
+    QVERIFY(changes(before, settingsOf(v->gxHandle)).contains("peak search: "));
+  }
+  {
+    // One count moves to the next channel, which leaves the size and the total as they were.
+    View v = makeView();
+    std::vector<uint32_t> counts(8192, 7);
+    QCOMPARE(gxSPCSetSpectrum(v->gxHandle, counts.data(), int(counts.size())), 0);
+    const Settings before = settingsOf(v->gxHandle);
+    --counts[100];
+    ++counts[101];
+    QCOMPARE(gxSPCSetSpectrum(v->gxHandle, counts.data(), int(counts.size())), 0);
+    QVERIFY(changes(before, settingsOf(v->gxHandle)).contains("spectrum: "));
+  }
+  // The good files whose truncated copies must change nothing: taken whole, each of them shows.
+  for (const char* name : {"c.gcal", "m.gmod", "r.groi", "t.gxml"}) {
+    View v = makeView();
+    QVERIFY(v->openFile(demoSpectrum()));
+    calibrateDemoFwhm(v->gxHandle);
+    QVERIFY(setApart(v->gxHandle));
+    const Settings before = settingsOf(v->gxHandle);
+    const QString file = dir_.filePath(name);
+    if (file.endsWith(".gcal")) v->loadCalibrationFile(file, true, false, false);
+    if (file.endsWith(".gmod")) v->loadModelFile(file, true, true, true);
+    if (file.endsWith(".groi")) v->loadRoiFile(file);
+    if (file.endsWith(".gxml")) v->applyFullTemplate(file);
+    QVERIFY2(!changes(before, settingsOf(v->gxHandle)).isEmpty(), name);
+  }
+}
+
 QTEST_MAIN(PartialFilesTest)
 #include "test_partial_files.moc"
